The sound widget tests cover less of playing and stopping than the widget offers. They never call Stop, and pausing is checked only for the definition the widget makes itself, so a stop sent under the wrong name for a definition found by name would go unnoticed. Please cover Stop followed by Play, pausing for a found definition, pausing or unpausing a widget already in that state, starting the sound directly, and whether a play is pending around load, update, Play and unpausing. Existing checks must stay, and the widget itself must not change.

The widget has a small play and stop cycle. It plays its sound at the first update and after Play, and it silences the sound when it is stopped or paused. The present checks follow the playing half closely through the engine's PlayedSounds list. The stopping half rests on one pause of a widget loaded with resourcename "chime", and Stop itself is not exercised. Since Stop is a separate override in TSoundWidget, a passing pause check says little about it.

The second weakness is the name. For "chime" the widget makes its own definition and calls it "sound", so the pause check expects StoppedSounds[0] to be "sound". An implementation that always stops "sound", whatever it plays, would satisfy that check. The mistake would only matter for a widget whose resourcename matches an existing definition, because that definition keeps its own name. The stop and pause checks therefore need such a widget too.

I use a widget with resourcename "click" whose sounds element holds a definition "click" with resource "tick" and pan 20. With a hard-coded "sound", the present pause check still sees "sound" and passes. The new checks see "sound" where they expect "click" and fail. With the correct name, both the own definition and the found one pass, so the pair separates the two behaviours that one widget alone cannot.

For Stop I run the same steps over both widgets. After the first frame has played the sound, Stop is called and StoppedSounds is read without a frame in between, because a stop that waited for the next update would be audible. Three more frames must then leave PlayedSounds at one entry. After that Play is called, and within two frames the sound must be played again under the same name.

I deliberately do not fix the number of stop entries that Stop produces. TSoundWidget::Stop probably runs the inherited Stop as well, and if that one pauses the widget, the engine could be told twice. Stopping the same sound twice is harmless, so an exact count would pin an implementation detail. What matters is that at least one entry exists and that every entry carries the right name.

The same caution applies to the play after Stop. I clear PlayedSounds before calling Play and require that it is not empty after two frames, instead of asking for exactly one entry. The two frames are needed because Play updates the widget once itself, so the owner skips it in the frame that follows. The existing check after Play on a widget that was not stopped already counts exactly two plays in total, so the count in the ordinary case stays pinned there.

Pausing can be held to exact counts, since the present test already does so: one pause gives one stop. The header also says that a change of the paused state stops or plays the sound. This makes a repeated call worth checking. Calling SetPaused(true) on the already paused "chime" widget must leave StoppedSounds at 1, and calling SetPaused(false) on the already running one must leave PlayedSounds at 2 after two further frames. Without the second check, a widget that rearmed itself on each write of false would replay its sound whenever a script wrote the same value again.

The pending state is available through GetPlayPending, and reading it makes the existing frame counts easier to interpret. For "chime" I expect true after loading, false after the first four frames, true right after Play, and false once the next two frames have played the sound. The frame counts alone already imply these values, but a failure in a frame count does not say whether the widget failed to arm or its owner failed to update it. The flag tells those two cases apart.

I check the same flag after unpausing through the property. Here the sound is also expected by the second frame, so the widget should be armed as soon as the property is written. I leave the flag unchecked while the widget is paused. Whether a paused widget keeps or drops a pending play is not something the header states, and a check there would turn a guess into a rule.

StartPlaySound is public and is documented as playing the definition with its own pan and volume. The useful question is which pan it uses: the one read at load time or the one the definition holds now. With the "click" widget, the first frame plays with pan 20. Then I set the definition's pan to -60 and call StartPlaySound. The second entry must appear at once with pan -60, and three more frames must add nothing, because a direct start should leave no play pending.

I leave the volume out of that check, although the definition has one. The present tests read Name and Pan from a played entry, and I prefer to stay with those fields unless I first confirm how the recording engine stores the volume. Pan is enough to show that the current definition is consulted.

The new tests all begin in the same state: a loaded widget whose sound has played once and has not been stopped. The engine's lists survive a reload, so each case would otherwise have to subtract what earlier trees left behind. I put this into the fixture as LoadAndPlay, which loads the tree, clears both lists, runs one frame, and asserts one play and no stop. Clearing after the load also keeps out anything that replacing the old tree might record.

Because the helper uses fatal assertions inside a function, a failure there would only leave the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tree that does not load ends the test before Sound() returns an empty pointer. The alternative is to repeat the six statements in each test, which is longer and makes it easy to forget one of the two lists.

Nothing in the widget has to change for this. The expectations come from the header's description and from the behaviour the current checks already fix. The part I still have to check against the implementation is Stop, since no present check constrains it. If Stop turned out to send nothing to the engine, that would contradict the header, and the test would be right to fail.

@@ -20,6 +20,20 @@
 protected:
     // Looks the widget up anew at each call, so it stays right when a test loads a second tree.
     std::shared_ptr<TSoundWidget> Sound() { return H->WidgetAs<TSoundWidget>("s"); }
+
+    // Loads the widget and runs the frame that plays its sound, so that the engine's lists hold
+    // that one play and no stop. Its assertions end only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadAndPlay(const std::string& widget)
+    {
+        ASSERT_TRUE(H->Load(SoundTree(widget)));
+        // The lists outlive a reload and may hold entries of an earlier tree.
+        H->Engine->PlayedSounds.clear();
+        H->Engine->StoppedSounds.clear();
+        H->Frame(10);
+        ASSERT_EQ(H->Engine->PlayedSounds.size(), 1u);
+        ASSERT_TRUE(H->Engine->StoppedSounds.empty());
+    }
 };
 
 TEST_F(SoundWidget, AResourceNameAloneMakesAnOwnDefinitionPlayedAtTheFirstUpdate)
@@ -32,18 +46,22 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->GetSoundResourceName(), "chime");
     // Loading alone plays nothing; the first update does.
+    EXPECT_TRUE(Sound()->GetPlayPending());
     EXPECT_TRUE(H->Engine->PlayedSounds.empty());
     H->Frame(10);
     ASSERT_EQ(H->Engine->PlayedSounds.size(), 1u);
     EXPECT_EQ(H->Engine->PlayedSounds[0].Name, "sound");
     H->Frames(3, 10);
     EXPECT_EQ(H->Engine->PlayedSounds.size(), 1u) << "once until the next Play";
+    EXPECT_FALSE(Sound()->GetPlayPending());
 
     // Play updates the widget once itself, so its owner skips it in the frame that follows.
     Sound()->Play();
     EXPECT_EQ(H->Engine->PlayedSounds.size(), 1u) << "Play arms it for the next update";
+    EXPECT_TRUE(Sound()->GetPlayPending());
     // The first of these two frames is the skipped one, and the second plays the sound.
     H->Frames(2, 10);
+    EXPECT_FALSE(Sound()->GetPlayPending());
     EXPECT_EQ(H->Engine->PlayedSounds.size(), 2u);
 
     auto saved = TMemoryHierStorage::Create("widget");
@@ -156,11 +174,20 @@
     EXPECT_TRUE(Sound()->GetPaused());
     ASSERT_EQ(H->Engine->StoppedSounds.size(), 1u);
     EXPECT_EQ(H->Engine->StoppedSounds[0], "sound");
+    // Only a change counts: pausing a paused widget stops nothing more.
+    Sound()->SetPaused(true);
+    EXPECT_EQ(H->Engine->StoppedSounds.size(), 1u);
     H->Frame(10);
     EXPECT_EQ(H->Engine->PlayedSounds.size(), 1u) << "a paused widget plays nothing";
     Sound()->SetPropertyValue("paused", TVariant(false));
     EXPECT_FALSE(Sound()->GetPaused());
+    EXPECT_TRUE(Sound()->GetPlayPending());
     // Two frames again, as after Play: the sound is expected by the second.
+    H->Frames(2, 10);
+    EXPECT_EQ(H->Engine->PlayedSounds.size(), 2u);
+    // Unpausing a widget that is not paused must not arm the sound once more.
+    Sound()->SetPaused(false);
+    EXPECT_FALSE(Sound()->GetPlayPending());
     H->Frames(2, 10);
     EXPECT_EQ(H->Engine->PlayedSounds.size(), 2u);
 
@@ -176,4 +203,65 @@
     EXPECT_EQ(H->Engine->PlayedSounds.size(), 1u);
 }
 
+// A widget that plays a definition found by name, so "click" and not "sound" must reach the engine.
+const char* const ClickWidget = R"(<widget type="sound_widget" name="s" resourcename="click"><sounds>
+                                   <sound name="click" resourcename="tick" pan="20"/></sounds></widget>)";
+
+TEST_F(SoundWidget, StopStopsTheSoundAtOnceAndPlayStartsItAgain)
+{
+    // The widget's own definition and one found by name: each is stopped under the name it was
+    // played by.
+    struct TCase {
+        const char* Widget;
+        const char* Name;
+    } cases[] = {
+        {R"(<widget type="sound_widget" name="s" resourcename="chime"/>)", "sound"},
+        {ClickWidget, "click"},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlay(c.Widget)) << c.Name;
+        EXPECT_EQ(H->Engine->PlayedSounds[0].Name, c.Name);
+        // No frame runs between Stop and the check. How often the engine is told does not matter,
+        // as long as it is told the right name.
+        Sound()->Stop();
+        ASSERT_FALSE(H->Engine->StoppedSounds.empty()) << c.Name;
+        for (const auto& stopped : H->Engine->StoppedSounds)
+            EXPECT_EQ(stopped, c.Name);
+        H->Frames(3, 10);
+        EXPECT_EQ(H->Engine->PlayedSounds.size(), 1u) << c.Name << " stays silent until Play";
+
+        H->Engine->PlayedSounds.clear();
+        Sound()->Play();
+        H->Frames(2, 10);
+        ASSERT_FALSE(H->Engine->PlayedSounds.empty()) << c.Name;
+        EXPECT_EQ(H->Engine->PlayedSounds[0].Name, c.Name);
+    }
+}
+
+TEST_F(SoundWidget, PausingStopsADefinitionFoundByNameUnderThatName)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(ClickWidget));
+    Sound()->SetPaused(true);
+    ASSERT_EQ(H->Engine->StoppedSounds.size(), 1u);
+    EXPECT_EQ(H->Engine->StoppedSounds[0], "click");
+    Sound()->SetPaused(false);
+    H->Frames(2, 10);
+    ASSERT_EQ(H->Engine->PlayedSounds.size(), 2u);
+    EXPECT_EQ(H->Engine->PlayedSounds[1].Name, "click");
+}
+
+TEST_F(SoundWidget, StartPlaySoundPlaysAtOnceWithTheDefinitionsCurrentPan)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(ClickWidget));
+    EXPECT_EQ(H->Engine->PlayedSounds[0].Pan, 20);
+    // The pan is read when the sound starts, not remembered from loading.
+    Sound()->GetSound("click")->SetPan(-60);
+    Sound()->StartPlaySound();
+    ASSERT_EQ(H->Engine->PlayedSounds.size(), 2u);
+    EXPECT_EQ(H->Engine->PlayedSounds[1].Name, "click");
+    EXPECT_EQ(H->Engine->PlayedSounds[1].Pan, -60);
+    H->Frames(3, 10);
+    EXPECT_EQ(H->Engine->PlayedSounds.size(), 2u) << "a direct start leaves nothing pending";
+}
+
 }  // namespace
